Rotations by quarter turns do not come out clean. A 90-degree rotation leaves about -4.4e-8 where the matrix should hold 0, so an axis-aligned view or frame is slightly skewed, and the error grows with the coordinates.

Quarter-turn rotations should be exact, with only 0, 1 and -1 in the rotation factor, in both the row-vector and the column-convention helpers. For angles given in degrees this should hold at every multiple of 90. For radians it should hold at the nearest float to each quarter turn, up to one full turn either way. Other angles must give the results they give today.

The rotation helpers all build their factor the same way. `post_rotate` and `column_rotation` each take an angle in radians as a float, compute `std::cos` and `std::sin` of it in double, round both to float and store them in four elements of an identity matrix. That is right for a general angle, but it goes slightly wrong at the angles people choose most often.

The cause is that pi/2 has no exact float. The nearest float is about 1.57079637, which is roughly 4.37e-8 above the true value. The cosine of that float really is about -4.37e-8, and this value survives the rounding because floats near zero are very fine. The trigonometry is therefore correct for the number it receives, but that number is not the angle the caller meant.

Take `rotation_zyx_degrees` with `az` = 90 and the other two angles 0. Today `m[0]` and `m[5]` are about -4.37e-8, while `m[1]` is 1 and `m[4]` is -1. A point at x = 1000 then picks up an x of about -4.4e-5 after the turn instead of 0. With the new lines `m[0]` and `m[5]` are exactly 0, and the point lands exactly on the y axis.

Degree input has a second weakness, because the conversion error grows with the angle. For `az` = 720 the radians round to about 12.566371, whose sine is about 3.5e-7, so two full turns are not the identity. In degrees the question is easy to settle: 720 and 90 are exact floats, and `std::fmod` by 360 introduces no rounding. I therefore want to test the degrees before they become radians, and accept every multiple of 90.

Degrees alone are not enough, though. The public `post_rotate_x`, `post_rotate_y` and `post_rotate_z` take radians, and so does the column family. The viewer state code converts its azimuth and elevation with `Deg_to_rad_exact` and passes the resulting float on, so an azimuth of 90 arrives as exactly the float nearest to a quarter turn. Recognising that float serves such callers without asking anything of them.

The radian test has to be an equality and not a tolerance. With a tolerance, a slow drag through 90 degrees would stick there, and angles that are close but distinct would give the same matrix. With equality against the float nearest to one, two, three or four quarter turns, the correction is no larger than the rounding already in the input. I stop at one full turn either way, because at large magnitudes the floats are so sparse that a match would no longer say anything about what the caller meant.

The alternative of rounding small matrix elements to zero after the product is worse. It would need a threshold, and it could wipe out a legitimately tiny element when `m` already contains a small scale. Working on the cosine and sine before they enter the matrix touches only the rotation factor. A factor made of 0, 1 and -1 also multiplies without rounding, so a chain of quarter turns stays exact for finite elements.

For the structure, I let a small `Turn` pair carry the cosine and sine, with two functions producing it: `turn_radians` and `turn_degrees`. `post_rotate` and `column_rotation` then take the pair instead of an angle. The two families place the sine with opposite signs, so they keep their own element assignments, but the decision about what counts as a quarter turn sits in one place. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

Other angles must keep their present values. `rotation_zyx_degrees` converts with `Deg_to_rad_exact`, whereas `arbaxi` multiplies by its own float factor `k`, and those two can round differently. `turn_degrees` therefore takes the factor as an argument. It is a double, but the product of two floats is exact in double, so rounding it once to float gives what `alpha * k` gives now in ordinary float arithmetic. The result then goes through the same cosine and sine calls as before.

In `arbaxi` the three user angles `alpha`, `beta` and `gamma` are in degrees, so they go through `turn_degrees`. With `alpha` = 180 the sine entering `mfull` is about -8.7e-8 today, and it becomes 0. The frame's own alignment angles come from `direction_angle`, and `set_align` and `post_unalign` probably apply them through the public radian rotations. They should then gain from `turn_radians` without any change of their own.

That works because `direction_angle` takes its arc cosine or arc sine in double and rounds only at the end. For a component of 0 the arc cosine is pi/2 in double, which rounds to the very float that `turn_radians` recognises, and for -1 it is pi. Negating the result keeps the match, since the sign is handled separately. This dependence is easy to break by accident, for example by returning an angle computed in float, so I put a comment at the return statement.

Zero and unusual inputs need a check. A zero angle in radians falls through to the ordinary path, which already gives 1 and 0. In `rotation_zyx_degrees` the tests for a nonzero angle stay, so a zero angle still adds no factor. Negative multiples keep their sign through `std::fmod`, and `quarter_turns` brings any negative count into the range 0 to 3. An infinite or NaN angle matches no comparison and reaches `std::cos` and `std::sin` as it does now.

The cost is a handful of float comparisons per rotation, which is small beside two trigonometric calls and a full matrix product. The signatures of the public functions stay as they are, so callers compile unchanged. What they can notice is that elements which used to be around 1e-7 or smaller at quarter turns are now exactly 0. A comparison with a sensible tolerance accepts both.

A test should pin exact equality with 0, 1 and -1 for 90, 180, 270 and -90 degrees about each axis, and with the identity for 360 and 720. It should do the same for `post_rotate_z` and `rotax_4x4` at the float nearest to pi/2 and at its negative. It should also check that the next float above pi/2, and an ordinary angle such as 30 degrees, still give the rounded double cosine and sine. Finally, `arbaxi` with `alpha` = 90 and its points on the coordinate axes should give an exact `mfull`, which covers the angles that come out of `direction_angle`.

@@ -1,5 +1,10 @@
 // Matrix, byte-order and random-number helpers. They keep no state; every
 // matrix is read and written through the caller's 16 elements.
+//
+// Rotations by quarter turns are exact: the rotation factor holds only 0, 1
+// and -1. An angle in degrees is a quarter turn at every multiple of 90, one
+// in radians when it is the float nearest to one to four quarter turns in
+// either direction (see turn_degrees and turn_radians).
 #include "base/matrix.h"
 
 #include <cfloat>
@@ -34,23 +39,65 @@
   for (int j = 0; j < 4; j++) out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j];
 }
 
-// m = m x R, R the identity with the four elements of a rotation by angle in
+namespace {
+// The cosine and sine of a rotation angle, as they enter a matrix.
+struct Turn {
+  float c, s;
+};
+}  // namespace
+
+// The pair for n quarter turns, n of either sign: exactly 0, 1 or -1.
+static Turn quarter_turns(int n) {
+  switch ((n % 4 + 4) % 4) {
+    case 1: return {0.0f, 1.0f};
+    case 2: return {-1.0f, 0.0f};
+    case 3: return {0.0f, -1.0f};
+    default: return {1.0f, 0.0f};
+  }
+}
+
+// The pair for an angle in radians. No float is exactly pi/2, and the cosine
+// of the nearest one is -4.4e-8 where the caller means 0. The float nearest to
+// a quarter turn is therefore taken as the quarter turn itself, up to one full
+// turn in either direction. The test is an equality, not a tolerance: every
+// other angle has its own cosine and sine, taken in double.
+static Turn turn_radians(float angle) {
+  const double quarter = 90.0 * Deg_to_rad_exact;
+  for (int n = 1; n <= 4; n++)
+    if (std::fabs(angle) == (float)(n * quarter)) return quarter_turns(angle < 0.0f ? -n : n);
+  return {(float)std::cos((double)angle), (float)std::sin((double)angle)};
+}
+
+// The pair for an angle in degrees, exact at every multiple of 90. Other
+// angles are taken to radians with the caller's factor, so that each caller
+// keeps the rounding it has always had.
+static Turn turn_degrees(float degrees, double factor) {
+  const float rest = std::fmod(degrees, 360.0f);  // exact, with the sign of degrees
+  for (int n = -3; n <= 3; n++)
+    if (rest == 90.0f * n) return quarter_turns(n);
+  return turn_radians((float)(degrees * factor));
+}
+
+// m = m x R, R the identity with the four elements of a rotation by turn in
 // the plane of axes u and w: R[u][u] = R[w][w] = c, R[u][w] = s, R[w][u] = -s.
-static void post_rotate(float angle, int u, int w, float m[16]) {
+static void post_rotate(Turn turn, int u, int w, float m[16]) {
   float r[16], t[16];
   int4x4(r);
-  float c = (float)std::cos((double)angle), s = (float)std::sin((double)angle);
-  r[5 * u] = c;
-  r[5 * w] = c;
-  r[4 * u + w] = s;
-  r[4 * w + u] = -s;
+  r[5 * u] = turn.c;
+  r[5 * w] = turn.c;
+  r[4 * u + w] = turn.s;
+  r[4 * w + u] = -turn.s;
   mul4x4(m, r, t);
   mov4x4(t, m);
 }
 
-void post_rotate_x(float angle, float m[16]) { post_rotate(angle, 1, 2, m); }
-void post_rotate_y(float angle, float m[16]) { post_rotate(angle, 2, 0, m); }
-void post_rotate_z(float angle, float m[16]) { post_rotate(angle, 0, 1, m); }
+static void post_turn_x(Turn turn, float m[16]) { post_rotate(turn, 1, 2, m); }
+static void post_turn_y(Turn turn, float m[16]) { post_rotate(turn, 2, 0, m); }
+static void post_turn_z(Turn turn, float m[16]) { post_rotate(turn, 0, 1, m); }
+
+void post_rotate_x(float angle, float m[16]) { post_turn_x(turn_radians(angle), m); }
+void post_rotate_y(float angle, float m[16]) { post_turn_y(turn_radians(angle), m); }
+void post_rotate_z(float angle, float m[16]) { post_turn_z(turn_radians(angle), m); }
 
 void post_translate(float dx, float dy, float dz, float m[16]) {
   m[12] += dx;
@@ -60,9 +107,9 @@
 
 void rotation_zyx_degrees(float ax, float ay, float az, float m[16]) {
   int4x4(m);
-  if (az != 0.0f) post_rotate_z((float)(az * Deg_to_rad_exact), m);
-  if (ay != 0.0f) post_rotate_y((float)(ay * Deg_to_rad_exact), m);
-  if (ax != 0.0f) post_rotate_x((float)(ax * Deg_to_rad_exact), m);
+  if (az != 0.0f) post_turn_z(turn_degrees(az, Deg_to_rad_exact), m);
+  if (ay != 0.0f) post_turn_y(turn_degrees(ay, Deg_to_rad_exact), m);
+  if (ax != 0.0f) post_turn_x(turn_degrees(ax, Deg_to_rad_exact), m);
 }
 
 void scale_matrix(float sx, float sy, float sz, float m[16]) {
@@ -140,6 +187,9 @@
   normlz(v);
   double x = std::fmax(-1.0, std::fmin(1.0, (double)v[along]));  // rounding of a unit vector
   double t = use_sine ? std::asin(x) : std::acos(x);
+  // An axis direction gives 0, a quarter or a half turn. Rounded from double,
+  // that is the very float turn_radians takes as exact, so the matrices of
+  // axis-aligned frames carry no residue.
   return (float)(v[side] * negate_sign > 0.0f ? -t : t);
 }
 
@@ -189,9 +239,9 @@
 
   set_align(o, t1, t2, t3, mfull);
   cop4x4(mfull, malign);
-  post_rotate_x(alpha * k, mfull);
-  post_rotate_y(beta * k, mfull);
-  post_rotate_z(gamma * k, mfull);
+  post_turn_x(turn_degrees(alpha, k), mfull);
+  post_turn_y(turn_degrees(beta, k), mfull);
+  post_turn_z(turn_degrees(gamma, k), mfull);
   post_unalign(t1, t2, t3, o, mfull);
 
   int4x4(mback);
@@ -274,22 +324,21 @@
 
 void tran_4x4(float tx, float ty, float tz, float m[16]) { post_multiply_three(3, 4, tx, ty, tz, m); }
 
-// m = m x E with E the identity carrying cos a on the diagonal at u and w,
-// -sin a at (u, w) and sin a at (w, u).
-static void column_rotation(float a, int u, int w, float m[16]) {
+// m = m x E with E the identity carrying the cosine of turn on the diagonal at
+// u and w, minus its sine at (u, w) and its sine at (w, u).
+static void column_rotation(Turn turn, int u, int w, float m[16]) {
   float e[16];
   int4x4(e);
-  float c = (float)std::cos((double)a), s = (float)std::sin((double)a);
-  e[5 * u] = c;
-  e[5 * w] = c;
-  e[4 * u + w] = -s;
-  e[4 * w + u] = s;
+  e[5 * u] = turn.c;
+  e[5 * w] = turn.c;
+  e[4 * u + w] = -turn.s;
+  e[4 * w + u] = turn.s;
   post_multiply(e, m);
 }
 
-void rotax_4x4(float a, float m[16]) { column_rotation(a, 1, 2, m); }
-void rotay_4x4(float a, float m[16]) { column_rotation(a, 2, 0, m); }
-void rotaz_4x4(float a, float m[16]) { column_rotation(a, 0, 1, m); }
+void rotax_4x4(float a, float m[16]) { column_rotation(turn_radians(a), 1, 2, m); }
+void rotay_4x4(float a, float m[16]) { column_rotation(turn_radians(a), 2, 0, m); }
+void rotaz_4x4(float a, float m[16]) { column_rotation(turn_radians(a), 0, 1, m); }
 
 void scale_4x4(float sx, float sy, float sz, float m[16]) {
   post_multiply_three(0, 5, sx, sy, sz, m);
